The upgrade tests for the per-user program folder stop once the station has reached version 2, but real installations go on from there. Please cover what follows the first upgrade. The next start of the same version should report no kept copy and leave the file and its kept copy as they were. An edit that version 2 left in place should still be set aside and reported when version 3 brings a different file. A second edit of a file with earlier kept copies should get its own name. Losing a user's edit at a later upgrade would otherwise go unnoticed.

The `upgrade` test ends when `Prepare` has brought the folder to version 2. It compares `F.txt`, the `.yours` copy, the reported text and the settings file, and then checks that the stamp starts with `version 2`. `earlierKeptCopyIsNotOverwritten` ends at the same stage, with "older" in `Language.ini.yours` and "mine" in `Language.ini.yours-2`. Neither goes on to another start or another version, so the state that an upgrade leaves behind is only checked as a result and never used as a starting point.

That starting point matters because of how the class works. `clsProgramFolder` stamps the folder with the version and the SHA-256 of every program file as it was copied in, and the next upgrade relies on this stamp to tell the user's edits from untouched files. A wrong hash written during the move to version 2 does no harm at that moment. It does harm at version 3, when an edited file could pass for an untouched one and be replaced without a kept copy.

The sharpest case is an edit that version 2 does not disturb. Say `Language.ini` is "a" in version 1, the user makes it "u", and version 2 again brings "a". The file stays "u" and no copy is reported. If version 3 brings "c", the right outcome is "c" in place, "u" in `Language.ini.yours`, and the report `Language.ini>Language.ini.yours`. If the stamp had taken the hash of "u" at version 2, the edit would be lost without any report. The present checks would still pass, since they finish before version 3 exists.

A second route leads to the same risk: version 2 drops a file that the user edited, and version 3 brings it back. The edit stays in place through version 2, and the returning "c" then meets the user's "u". I handle both routes in one data-driven test whose only column says which file was edited. Version 1 has `Language.ini` and `carimage/F.txt`, version 2 has only `Language.ini`, and version 3 has both again with new contents. The file that is not edited in a row also goes through the three versions, and the exact comparison of the report ensures that it is not mentioned.

I considered adding a third-version column to `upgrade_data`, but every existing row would then need another value, and most rows would gain nothing from it. A separate test keeps the table readable and gives a failure a name that explains it. For the start that follows the upgrade, though, `upgrade` itself is the right place, because there every row gets the check at no extra cost in data.

In that follow-up start, the installed version equals the stamped one, so `Prepare` has nothing to do. For a row where the user's "u" was set aside for "b", I expect an empty report, "b" still in `F.txt`, "u" still in `F.txt.yours`, and no `F.txt.yours-2`. For a row where the file is absent after the upgrade, `expected` is empty and `ReadFile` returns an empty array for a missing file, so the same comparisons hold without a special case. The comment above the table describes only the upgrade, so it has to mention the next start as well.

The numbering of kept copies also deserves one more step. After version 2, `Language.ini.yours` and `Language.ini.yours-2` are both taken. If the user writes "mine again" and version 3 brings "c", the class's naming scheme continues with `Language.ini.yours-3`. The test should pin down that name and also read all three copies, expecting "older", "mine" and "mine again". An implementation that knew only one alternative name would reuse `-2` and destroy the earlier copy, and the present lines would not catch that.

All of these expectations follow from the documented behaviour of `Prepare`, so the program itself should need no change. I leave the existing checks as they are and build on the helpers that the tests already use: `Install`, `KeptText`, `ReadFile` and `WriteFile`. What happens to links that a later version drops is a separate question, and I leave it out here.

@@ -153,7 +153,8 @@
         QCOMPARE(ReadFile(user("export/History-2026-12.log")), QByteArray("line\n"));
     }
 
-    // One program file F across an upgrade from version 1 to version 2.
+    // One program file F across an upgrade from version 1 to version 2, and at the next start of
+    // version 2.
     void upgrade_data() {
         QTest::addColumn<QByteArray>("before");   // F in version 1; "" when absent
         QTest::addColumn<QByteArray>("byUser");   // what the user made of F; "-" deleted, "" untouched
@@ -220,6 +221,13 @@
         QCOMPARE(KeptText(kept), keptAs.isEmpty() ? QString() : "carimage/F.txt>carimage/F.txt.yours");
         QCOMPARE(ReadFile(user("vendrel.ini")), QByteArray("settings"));
         QVERIFY(ReadFile(user(".program-files")).startsWith("version 2\n"));
+
+        // The stamp now names version 2, so the next start reports no kept copy, leaves F as the
+        // upgrade left it and makes no second copy.
+        QVERIFY(installed().Prepare().isEmpty());
+        QCOMPARE(ReadFile(user("carimage/F.txt")), expected);
+        QCOMPARE(ReadFile(user("carimage/F.txt.yours")), keptAs);
+        QVERIFY(!QFileInfo::exists(user("carimage/F.txt.yours-2")));
     }
 
     void earlierKeptCopyIsNotOverwritten() {
@@ -233,6 +241,15 @@
         QCOMPARE(KeptText(installed().Prepare()), QString("Language.ini>Language.ini.yours-2"));
         QCOMPARE(ReadFile(user("Language.ini.yours")), QByteArray("older"));
         QCOMPARE(ReadFile(user("Language.ini.yours-2")), QByteArray("mine"));
+
+        // An edit of version 2's file gets a name of its own at the next upgrade, and both earlier
+        // copies stay.
+        QVERIFY(WriteFile(user("Language.ini"), "mine again"));
+        Install(data(), "3", {{"Language.ini", "c"}});
+        QCOMPARE(KeptText(installed().Prepare()), QString("Language.ini>Language.ini.yours-3"));
+        QCOMPARE(ReadFile(user("Language.ini.yours")), QByteArray("older"));
+        QCOMPARE(ReadFile(user("Language.ini.yours-2")), QByteArray("mine"));
+        QCOMPARE(ReadFile(user("Language.ini.yours-3")), QByteArray("mine again"));
     }
 
     void listCannotReachOutside() {
@@ -249,6 +266,29 @@
         QVERIFY(!QFileInfo::exists(at("home/evil")));
         QVERIFY(!QFileInfo(at("outside")).isSymLink());
         QCOMPARE(ReadFile(user("Language.ini")), QByteArray("a"));
+    }
+
+    // An edit that version 2 left in place is still known as the user's when version 3 brings
+    // another file.
+    void editIsKeptAtLaterUpgrade_data() {
+        QTest::addColumn<QString>("edited"); // the program file that the user changed
+        QTest::newRow("same in version 2") << "Language.ini";
+        QTest::newRow("dropped in version 2, back in version 3") << "carimage/F.txt";
+    }
+    void editIsKeptAtLaterUpgrade() {
+        QFETCH(QString, edited);
+        Install(data(), "1", {{"Language.ini", "a"}, {"carimage/F.txt", "a"}});
+        QVERIFY(installed().Prepare().isEmpty());
+        QVERIFY(WriteFile(user(edited), "u"));
+        Install(data(), "2", {{"Language.ini", "a"}});
+        QVERIFY(installed().Prepare().isEmpty());
+        QCOMPARE(ReadFile(user(edited)), QByteArray("u"));
+
+        Install(data(), "3", {{"Language.ini", "c"}, {"carimage/F.txt", "c"}});
+        // Only the edited file is reported; the other one was never changed by the user.
+        QCOMPARE(KeptText(installed().Prepare()), QString(edited + ">" + edited + ".yours"));
+        QCOMPARE(ReadFile(user(edited)), QByteArray("c"));
+        QCOMPARE(ReadFile(user(edited + ".yours")), QByteArray("u"));
     }
 
     void failuresAreTold_data() {
